Several support report checks pass even when what they check never happened. The secrecy test builds its report from default inputs, so the frames file has no traffic to search and few files hold anything to hide. It also scans the serial ports of the machine running it. The failed-write and replace checks would miss a stray file, leftover old bytes or wrong text in the zip. Make these checks fail when the behaviour they name is broken, and keep the secrecy test off the machine's own ports. Program behaviour must not change.

The secrecy test writes a zip from a default `SupportReportInputs` and then expects no secret in it. An absence check is only worth something when the secret had a way in. With default inputs `channel` is null, `note` and `errorTitle` are empty, and `doctor.environmentPort` is empty. For most of the zip, then, the search probably runs over text that never had a secret near it, and it passes whether or not anything is masked there.

The default inputs have a second effect. `DoctorOptions::scanSystemPorts` is true unless the caller turns it off, and its own comment says that tests of one path turn it off. So this test makes the port doctor look at the USB serial ports of the machine it runs on. The outcome of a test about login data should not depend on what is plugged in, and the test has no reason to touch a real device.

The log half has the same weakness on a smaller scale. Only one line is expected to survive in masked form, the one reading `login as (hidden) with (hidden)`. The comment above it promises that lines which carried secrets stay in the log. The test also logs, earlier on, a line with the digest and the session id and a line with an address that is not part of the login. If either were dropped whole, the present checks would still be satisfied.

The failed write uses `home.file("no/such/folder/report.zip")` and then expects that no file exists at that path. As the folders are not there, no file can be at that path unless `write` creates them first. The check therefore cannot see a temporary file left somewhere else, nor a half-made `no` folder in the home. It is true almost by construction.

The replace check is weak in two ways. The old file holds the 17 bytes `old and not a zip`, and any real zip is longer than that. A `write` that overwrote the file in place without truncating it would cover all 17 bytes and still leave a readable archive. The other way is the count: four entries say nothing about their contents, so an archive with the texts swapped or empty would pass too.

For the secrecy test I fill the inputs so that each file has something to search. A `PtyPair` and a `SimpleDevIo` give one written `ReadVersions` frame for `frames.txt`. The error title carries the e-mail address and the note carries the session id, both for `report.txt`. The doctor's environment port is `/dev/` followed by the session id, for `doctor.txt`. `scanSystemPorts` becomes false, so the only port the doctor is asked about is that invented one.

Each planted value then gets a positive check beside the existing negative one. Take the title. Today it is empty, so the search of `report.txt` learns nothing from it. With the new inputs it is `Login of %1 failed` with the address filled in, and the report must contain `Login of (hidden) failed` after the title label. If the masking missed it, the existing loop fails. If the title were left out altogether, the new check fails.

The doctor works the same way. Today no environment port is given, so there is no advice about one. With the new inputs the advice has to read `KT9_PORT names /dev/(hidden)`. I can expect this because the header of `SupportReport` describes all four texts as having every secret taken out, and `withoutSecrets` takes one list for all of them. The label spacing in the title and note strings has to match the report's layout, so I keep to the spacing that the other report checks already use.

For the log I add `digest (hidden) session (hidden)`, since both values belong to that same list. For the foreign address I am more careful. The header says that every e-mail address is replaced, but it does not say by what text. So I only expect a line with the `Login` tag that still contains ` wrote`, and I leave the replacement text open. The existing loop already covers the absence of the address itself.

To tie the zip to the report I add a small helper that compares each entry with the text the matching accessor returns. The header calls those accessors the four files' texts, so equality is the stated contract and not a guess at the layout. Comparing `QString` values after `fromUtf8` keeps an empty text equal to an empty entry. The helper reports a missing entry as a failure and moves on to the next, so one gap does not hide another. The counts of four stay where they are, because the helper does not look for extra entries.

An alternative would be to test `withoutSecrets` directly with hand-made strings. That is simpler, but it would only show that the function works when it is called. The question here is whether each file in the zip actually goes through it, so the secrets have to enter through the inputs and be looked for in the archive. I also leave `errorText` alone, because I have no firm ground for how the report lays it out.

For leftovers I compare the top-level listing of the temporary home before and after the failed write. That catches a `no` folder as well as a temporary file under any name, hidden ones included. The home is also the working directory while `TempHome` lives, so a file written to a relative path would appear there too. After the successful write, the names that are new since the first listing must be exactly `again.zip`. The existing `.part` check stays, since it names the likeliest leftover outright.

The old file grows to 1 MiB of the letter x, and the test now also checks that all of it was written. Under a `write` that failed to truncate, the 17-byte file gives four entries and a pass. With 1,048,576 bytes a long tail of old data would follow the archive. The zip reader looks for the directory near the end of the file, so it would most likely find no zip and return no entries. A report is probably far smaller than 1 MiB, as its largest part is at most 2000 kept log lines and is probably compressed.

Two details need care in the secrecy test. The name `report` is already taken there by the decoded text of `report.txt`, so the object needs another name. The pseudo-terminal must also be declared before the channel, so that the channel is destroyed first and closes its port while the other side still exists. What the tests should pin down is that masked text remains in `report.txt`, `log.txt` and `doctor.txt`, that the frame reaches `frames.txt`, and that a write leaves behind its own zip or nothing.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,25 @@
     }
     kt9test::TempHome home;
 };
+
+// Expects each of the report's four texts in the zip entry that bears its name. The number of
+// entries is left to the caller.
+void expectEntriesHoldTexts(const std::map<std::string, QByteArray>& entries, const SupportReport& report)
+{
+    const std::map<std::string, QString> texts = {{"report.txt", report.reportText()},
+                                                  {"log.txt", report.logText()},
+                                                  {"frames.txt", report.framesText()},
+                                                  {"doctor.txt", report.doctorText()}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const auto entry = entries.find(name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "the zip has no such entry";
+            continue;
+        }
+        EXPECT_TRUE(QString::fromUtf8(entry->second) == text) << entry->second.toStdString();
+    }
+}
 
 } // namespace
 
@@ -72,9 +94,25 @@
 
     const QString zipPath = home.file(QStringLiteral("report.zip"));
     QString error;
-    // Default inputs have no channel, which leaves nothing about a port for the report to
-    // describe.
-    ASSERT_TRUE(SupportReport(SupportReportInputs()).write(zipPath, &error)) << error.toStdString();
+    // One written frame, so that frames.txt has something in it to search.
+    kt9test::PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    kel::SimpleDevIo channel;
+    channel.onPortArrived(pty.slavePath());
+    ASSERT_TRUE(channel.isOpen());
+    channel.sendCommand(kel::cmd::ReadVersions);
+
+    // The title and the note carry secrets into report.txt, the environment port carries one into
+    // doctor.txt. The machine's own ports stay out of it.
+    SupportReportInputs inputs;
+    inputs.channel = &channel;
+    inputs.lastErrorCode = 17;
+    inputs.errorTitle = QStringLiteral("Login of %1 failed").arg(email);
+    inputs.note = QStringLiteral("session %1 ended").arg(session);
+    inputs.doctor.scanSystemPorts = false;
+    inputs.doctor.environmentPort = "/dev/" + session.toStdString();
+    const SupportReport supportReport(inputs);
+    ASSERT_TRUE(supportReport.write(zipPath, &error)) << error.toStdString();
     const auto entries = kt9test::zipEntries(zipPath);
     ASSERT_EQ(entries.size(), 4u);
     for (const char* name : {"report.txt", "log.txt", "frames.txt", "doctor.txt"})
@@ -89,7 +127,18 @@
     const QString log = QString::fromUtf8(entries.at("log.txt"));
     // Lines that carried secrets stay in the log, with each secret replaced by (hidden).
     EXPECT_TRUE(log.contains(QStringLiteral("login as (hidden) with (hidden)"))) << "the lines stay, their secrets go";
+    EXPECT_TRUE(log.contains(QStringLiteral("digest (hidden) session (hidden)"))) << log.toStdString();
+    // What stands in for an address outside the login is left open; its line must stay.
+    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("Login[^\\n]* wrote")))) << log.toStdString();
+    // The other files also keep the text around what was hidden.
+    const QString frames = QString::fromUtf8(entries.at("frames.txt"));
+    EXPECT_TRUE(frames.contains(QStringLiteral(" W 0x02C0 30 ok\n"))) << frames.toStdString();
+    const QString doctor = QString::fromUtf8(entries.at("doctor.txt"));
+    EXPECT_TRUE(doctor.contains(QStringLiteral("KT9_PORT names /dev/(hidden)"))) << doctor.toStdString();
+    expectEntriesHoldTexts(entries, supportReport);
     const QString report = QString::fromUtf8(entries.at("report.txt"));
+    EXPECT_TRUE(report.contains(QStringLiteral("title          : Login of (hidden) failed"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("note             : session (hidden) ended"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("remember = true")));
     // Settings are listed with their values, except the password, whose value is replaced by (left
     // out).
@@ -142,6 +191,11 @@
     SupportReportInputs inputs;
     inputs.doctor.scanSystemPorts = false;
     const SupportReport report(inputs);
+    // The names at the top of the home, where a stray file or a half-made folder would show.
+    const auto listing = [this] {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = listing();
     // The folders do not exist, so write() must fail and report the error.
     const QString missingFolder = home.file(QStringLiteral("no/such/folder/report.zip"));
     QString error;
@@ -149,16 +203,27 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot write ") + missingFolder)) << error.toStdString();
     // A failed write leaves no file at the target path.
     EXPECT_FALSE(QFile::exists(missingFolder));
+    // Nor does it leave a part of the missing path or a temporary file anywhere in the home.
+    EXPECT_TRUE(listing() == before) << listing().join(QLatin1Char(' ')).toStdString();
 
     // An existing report is replaced whole.
     const QString path = home.file(QStringLiteral("again.zip"));
-    // A file that is not a zip already sits at the target path.
+    // A file that is not a zip already sits at the target path. It is longer than the report, so
+    // that a new zip written over its front would leave the old end behind.
+    const QByteArray oldBytes(1024 * 1024, 'x');
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old and not a zip");
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
     old.close();
     ASSERT_TRUE(report.write(path, &error)) << error.toStdString();
-    EXPECT_EQ(kt9test::zipEntries(path).size(), 4u);
+    const auto entries = kt9test::zipEntries(path);
+    EXPECT_EQ(entries.size(), 4u);
+    expectEntriesHoldTexts(entries, report);
     // After the replacement, no leftover file with the .part suffix remains beside the report.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-}
+    // The report is the one new name in the home.
+    QStringList added = listing();
+    for (const QString& name : before)
+        added.removeAll(name);
+    EXPECT_EQ(added.join(QLatin1Char(' ')).toStdString(), "again.zip");
+}
